The delta build test checks each file only as built from the copy at hand or fetched whole. It says nothing about a file that already lies intact in the temporary folder, a large file with no copy at hand, or a file too small for a block map. It also accepts a built file without checking that the server answered with ranges, or that a missing block travelled at all. Please cover those three situations, make the traffic checks stricter for built and whole files, and check that repeating the download fetches no listed file again.

The test keeps one table of files and downloads them all as a single release. For each file it compares the captured log and the server's access log with a single expectation, the bool `built`. When the log reports a build that did not fail its check, the bytes sent for the file must stay below a tenth of its size. Otherwise the bytes must equal the size of the released file exactly.

That bool allows only two outcomes, but the contract of `DownloadFiles` has a third: intact files already in the temporary folder are kept. Such a file cannot be described in the table today. With `built` set to false, the last check demands that the full size was sent, while the correct number is zero. With `built` set to true, the comparison against the log fails, because nothing is built.

I therefore replace the bool with an enum that has the values `Built`, `Whole` and `Kept`. The alternative is a second bool beside the first, but that would permit a combination without meaning, a file both built and kept. Three names also make the rows easier to read than a bare `true` or `false` after the map kind. The existing rows translate directly: `true` becomes `Way::Built` and `false` becomes `Way::Whole`.

The table gets three new rows. The first is a new file: its content is `kOther`, it has its map as exported, and there is neither an installed nor a stale copy. The server holds everything needed for a build, yet there is nothing to build from, so the file must arrive whole. The existing `Whole` rows all have an installed copy, so none of them covers this.

The second row is a small file. Its installed copy is the first `kChange` bytes of `kOld`, which is 102,400 bytes, and the released file is the same content plus one character, 102,401 bytes. The block map header sets `kMappedFileMinBytes` at 1 MiB and says that smaller files travel whole. Appending a character is safer than replacing one, because a random byte could happen to equal its replacement and the two files would then be identical.

The third row is the kept file. The released content is `kOld + "new"`, the same content already lies in the temporary folder, and `kOld` is installed. I install that copy on purpose: a build would be possible, so the row shows that an intact file takes precedence over it. Under the present check this file would need 4,194,307 bytes in the access log, whereas the new check requires no request for it at all.

The small row depends on the sizes chosen at the top of the test. If someone raised `kChange` or lowered `kSize`, a row could quietly stop testing what its name says. A `static_assert` ties both constants to `kMappedFileMinBytes`. In addition, before a file's map is removed or falsified, the test compares the presence of each exported map with the size of its file. Without that comparison, a missing map for the new file would go unnoticed, because the file is fetched whole in either case.

The traffic checks for built files are also weaker than they could be. Only the byte total is examined, and only from above, so a total of zero would pass. Zero would mean that the access log was not matched properly, since every `Built` row has at least one full block that its copy does not contain. I add a lower bound of one block, taken from `BlockSizeFor` for the released size.

The row named "changed in place" shows the numbers. It replaces 102,400 bytes from offset 1,398,101, so the change ends before offset 1,500,501 and touches the blocks with indexes 21 and 22 at 65,536 bytes per block. The copy therefore lacks 131,072 bytes. The present limit accepts anything below a tenth of 4,194,304 bytes, including zero. The new checks accept it only from 65,536 bytes upwards, still below that tenth, and only if no reply had status 200.

I considered demanding the exact number of missing blocks and decided against it. How the builder groups neighbouring blocks into ranges, and how it treats a short last block, are probably matters it should be free to change. One block as the lower bound and a tenth of the file as the upper bound follow from what a block map is, so they do not tie the test to those choices.

The status code is already parsed from each access log line and then ignored. Counting replies with status 200 makes it useful. A file that comes whole must have exactly one such reply as well as the exact byte total, which finally matches the message "fetched whole, once". A built file must have none, because a range request that the server honours is answered with 206. I count replies with 200 rather than require 206 everywhere, so that a request abandoned by the client does not fail the test for an unrelated reason.

Requests, whole replies and bytes are now all needed, and the requests are needed in two places, so the parsing moves out of the test body into a function that returns the three counts for one file. The request text still ends with a space, so requests for block maps remain outside the count. The ".bnk" in that text also keeps index 1 and index 10 apart, which matters because the table now has eleven rows.

Finally, I download a second time into the same folder, with the same downloader and while the same server is running. By then every file is intact, including the two whose maps were lying, so each must be kept. The access log grows over the life of the server, so I compare the request count of each file after the second download with its count after the first. The count must not change, the contents must still match the release, and the second log must not report a build. The file list itself may be requested again, and this comparison does not look at it.

The second download comes after all existing checks, so it cannot hide a fault in the first one. A small lambda makes the call and captures its output, which ensures that both downloads use identical arguments. Everything stays inside the loop over unsigned and signed lists, so the new rows and the repeated download are covered in both modes. The existing checks on the lying maps keep their place and their meaning, since none of the new rows has a falsified map.

@@ -1,5 +1,5 @@
 // Large files built from the copy at hand and the blocks it lacks, against a release exported with its
-// block maps and served by nginx.
+// block maps and served by nginx; and the files that come whole or are kept as they lie.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -20,6 +20,8 @@
 // 4 << 20 is 4,194,304 bytes per file; kChange, 100 << 10, is 102,400 bytes.
 constexpr std::size_t kSize = std::size_t{4} << 20;
 constexpr std::size_t kChange = 100 << 10;
+// A file of kSize has a block map; one of kChange and a byte has none.
+static_assert(kChange + 1 < kMappedFileMinBytes && kMappedFileMinBytes <= kSize);
 const std::string kOld = test::RandomBytes(kSize, 1);
 const std::string kOther = test::RandomBytes(kSize, 2);
 
@@ -31,15 +33,21 @@
     LyingUnnamed,  // the same, and an unsigned list names no map for the file
 };
 
+// How a file comes to lie in the temporary folder.
+enum class Way {
+    Built,  // from the copy at hand and the blocks it lacks
+    Whole,  // fetched in one reply
+    Kept,   // it was there already, intact
+};
+
 // One file of the release, each with its own index i and so its own name.
 struct Case {
     const char* name;
     std::string installed;  // the copy at hand, unless empty
     std::string released;
     Map map;
-    // Expected to be true only when the log reports a build and no later report of a built file
-    // failing.
-    bool built;                           // from the copy at hand, rather than fetched whole
+    // Built only when the log reports a build and no later report of the built file failing.
+    Way way;
     std::string partial = std::string();  // left by a killed run
     std::string stale = std::string();    // a copy in the temporary folder
 };
@@ -48,24 +56,60 @@
 // "inserted" lengthens the file by the same count.
 const Case kCases[] = {
     {"changed in place", kOld, std::string(kOld).replace(kSize / 3, kChange, kOther.substr(0, kChange)),
-     Map::AsExported, true},
+     Map::AsExported, Way::Built},
     {"inserted", kOld, std::string(kOld).insert(kSize / 2 + 12345, kOther.substr(0, kChange)),
-     Map::AsExported, true},
+     Map::AsExported, Way::Built},
     {"removed, after a killed run", kOld, std::string(kOld).erase(kSize / 2 + 777, kChange), Map::AsExported,
-     true, kOther.substr(0, kSize / 3)},
+     Way::Built, kOther.substr(0, kSize / 3)},
     {"a stale copy in the temporary folder", "", std::string(kOld).replace(kSize / 4, 1, "?"),
-     Map::AsExported, true, "", kOld},
-    {"an unrelated copy", kOther, kOld + "!", Map::AsExported, false},
+     Map::AsExported, Way::Built, "", kOld},
+    {"an unrelated copy", kOther, kOld + "!", Map::AsExported, Way::Whole},
     // Built from a lying map, the file fails its check.
-    {"a lying map", kOld, kOld.substr(0, kSize - 1) + "?", Map::LyingUnnamed, false},
-    {"no map on the server", kOld, std::string(kOld).replace(kSize / 5, 3, "new"), Map::Missing, false},
-    {"a map the list does not name", kOld, "?" + kOld.substr(1), Map::Lying, false},
+    {"a lying map", kOld, kOld.substr(0, kSize - 1) + "?", Map::LyingUnnamed, Way::Whole},
+    {"no map on the server", kOld, std::string(kOld).replace(kSize / 5, 3, "new"), Map::Missing, Way::Whole},
+    {"a map the list does not name", kOld, "?" + kOld.substr(1), Map::Lying, Way::Whole},
+    {"a new file", "", kOther, Map::AsExported, Way::Whole},
+    // The export writes no map for a file this small.
+    {"a small file", kOld.substr(0, kChange), kOld.substr(0, kChange) + "!", Map::AsExported, Way::Whole},
+    // The installed copy would do for a build, but none is needed.
+    {"an intact file in the temporary folder", kOld, kOld + "new", Map::AsExported, Way::Kept, "",
+     kOld + "new"},
 };
 
 // Each case index gives a distinct file under the same folder, so every case is one entry of a
 // single release.
 std::string Name(std::size_t i) {
     return "ZAVR KA2/bank" + std::to_string(i) + ".bnk";
+}
+
+// What the server sent of one file, its block map left out.
+struct Traffic {
+    std::size_t requests = 0;
+    std::size_t wholeReplies = 0;  // answered 200, not 206 as a range is
+    std::size_t bytes = 0;
+};
+
+// Adds up the access log's lines for the file with index i.
+Traffic TrafficOf(const std::string& access, std::size_t i) {
+    // The space in the folder name is encoded as %20, and the trailing space keeps block map
+    // requests, which add a suffix to the name, out of the count.
+    const std::string request = "/files/XSE/KA2/1/ZAVR%20KA2/bank" + std::to_string(i) + ".bnk ";
+    Traffic traffic;
+    for (const std::string& line : test::Lines(access)) {
+        const std::size_t at = line.find(request);
+        if (at == std::string::npos) continue;
+        // After the request path, an access log line gives the protocol, the status and the bytes
+        // sent, for example "HTTP/1.1 206 65536".
+        std::istringstream fields(line.substr(at + request.size()));
+        std::string protocol;
+        int status = 0;
+        std::size_t bytes = 0;
+        fields >> protocol >> status >> bytes;
+        ++traffic.requests;
+        if (status == 200) ++traffic.wholeReplies;
+        traffic.bytes += bytes;
+    }
+    return traffic;
 }
 
 TEST(DeltaBuildTest, OnlyTheBlocksTheCopyAtHandLacksTravel) {
@@ -93,6 +137,9 @@
         const std::string list = exported + "/filelist/1001/110.json";
         json entries = json::parse(test::ReadFile(list));
         for (std::size_t i = 0; i < std::size(kCases); ++i) {
+            EXPECT_EQ(boost::filesystem::exists(files + Name(i) + kBlockMapSuffix),
+                      kCases[i].released.size() >= kMappedFileMinBytes)
+                << kCases[i].name;
             if (kCases[i].map == Map::AsExported) continue;
             if (kCases[i].map == Map::Missing) {
                 boost::filesystem::remove(files + Name(i) + kBlockMapSuffix);
@@ -127,10 +174,14 @@
         json manifest;
         const std::optional<ReleaseKey> releaseKey =
             signedList ? ReadReleaseKey(devserver::PublicKeyText(key)) : std::nullopt;
-        ::testing::internal::CaptureStdout();
-        EXPECT_NO_THROW(DownloadFiles(downloader, product, 110, sandbox.tempFolder, manifest, releaseKey,
-                                      sandbox.simFolder));
-        const std::string log = ::testing::internal::GetCapturedStdout();
+        // Downloads the release and returns what was logged.
+        const auto download = [&] {
+            ::testing::internal::CaptureStdout();
+            EXPECT_NO_THROW(DownloadFiles(downloader, product, 110, sandbox.tempFolder, manifest, releaseKey,
+                                          sandbox.simFolder));
+            return ::testing::internal::GetCapturedStdout();
+        };
+        const std::string log = download();
 
         const std::string access = nginx.AccessLog();
         for (std::size_t i = 0; i < std::size(kCases); ++i) {
@@ -147,33 +198,39 @@
             // then fetched whole, so it does not count as built.
             const bool built = log.find("Building " + path) != std::string::npos &&
                                log.find("The file built for " + path) == std::string::npos;
-            EXPECT_EQ(built, c.built) << log;
-            std::size_t sent = 0;
-            // The space in the folder name is encoded as %20, and the trailing space keeps block
-            // map requests, which add a suffix to the name, out of the count.
-            const std::string request = "/files/XSE/KA2/1/ZAVR%20KA2/bank" + std::to_string(i) + ".bnk ";
-            for (const std::string& line : test::Lines(access)) {
-                const std::size_t at = line.find(request);
-                if (at == std::string::npos) continue;
-                // After the request path, an access log line gives the protocol, the status and
-                // the bytes sent, for example "HTTP/1.1 206 65536".
-                std::istringstream fields(line.substr(at + request.size()));
-                std::string protocol;
-                int status = 0;
-                std::size_t bytes = 0;
-                fields >> protocol >> status >> bytes;
-                sent += bytes;
+            EXPECT_EQ(built, c.way == Way::Built) << log;
+            const Traffic traffic = TrafficOf(access, i);
+            switch (c.way) {
+                case Way::Built:
+                    EXPECT_EQ(traffic.wholeReplies, 0u) << "only ranges are asked for";
+                    // Every built case changes at least one block that is not the short last one.
+                    EXPECT_GE(traffic.bytes, BlockSizeFor(c.released.size())) << "a lacking block travels";
+                    EXPECT_LT(traffic.bytes, c.released.size() / 10) << "a tenth of the file at most";
+                    break;
+                case Way::Whole:
+                    EXPECT_EQ(traffic.wholeReplies, 1u) << "fetched whole, once";
+                    EXPECT_EQ(traffic.bytes, c.released.size()) << "and nothing besides";
+                    break;
+                case Way::Kept:
+                    EXPECT_EQ(traffic.requests, 0u) << "an intact file is not asked for";
+                    break;
             }
-            if (built)
-                EXPECT_LT(sent, c.released.size() / 10) << "a tenth of the file at most";
-            else
-                EXPECT_EQ(sent, c.released.size()) << "fetched whole, once";
         }
         EXPECT_NE(log.find("is not the one the file list names; I do not use it"), std::string::npos);
         // In the unsigned pass LyingUnnamed's map has no digest to check, so the file is built,
         // fails, and is fetched whole; in the signed pass the map is refused first.
         EXPECT_EQ(log.find("failed its check") != std::string::npos, !signedList)
             << "a lying map is used only when the list does not vouch for maps";
+
+        // Downloaded again, every file is found intact: none is built or asked for.
+        const std::string logAgain = download();
+        EXPECT_EQ(logAgain.find("Building ZAVR KA2"), std::string::npos) << logAgain;
+        const std::string accessAgain = nginx.AccessLog();
+        for (std::size_t i = 0; i < std::size(kCases); ++i) {
+            SCOPED_TRACE(kCases[i].name);
+            EXPECT_EQ(test::ReadFile(sandbox.tempFolder + Name(i)), kCases[i].released);
+            EXPECT_EQ(TrafficOf(accessAgain, i).requests, TrafficOf(access, i).requests);
+        }
     }
 }
 
